Only the left stick of a gamepad steers; pushing the right stick does nothing. Players who prefer or need to steer with the right hand have no analogue control. Let either stick steer on every open pad, with left-stick play unchanged while the right stick is centred.

For each pad, ReadPads takes x from SDL_CONTROLLER_AXIS_LEFTX and y from SDL_CONTROLLER_AXIS_LEFTY, and it asks for no other stick axis there. With the left stick centred and the right stick at 0.6 to the right, x is therefore 0 and the push is lost. The game itself needs no second stick: PadReading carries one stickX and one stickY for all pads together, so the natural place to join the two sticks is where the axes are read.

I pick the value pushed further from the centre, separately for each axis. This is the rule that the next comment already states for several pads, where 0.2 and -0.7 give -0.7. Adding the sticks would let opposite pushes cancel and two half pushes count as a full one. A setting for the preferred stick would need a place to store and choose it, which is more than this needs. After the change, the 0.6 push gives x = 0.6. With the left stick at 0.3 and the right at -0.8, x is 0.3 today and becomes -0.8.

If both sticks are pushed equally far in opposite directions, the strict comparison keeps the left one, so 0.5 on the left and -0.5 on the right give 0.5. A centred right stick reads 0 and never beats the left. A worn right stick that rests at 0.05 does win over a left axis at 0.02. The code that consumes PadReading probably ignores such small values, but that still has to be checked. A controller without a right stick should read 0 on those axes in SDL and so behave as before.

The comparison between pads can stay as it is, because it still receives one x and one y per pad. The opening comment of the file should say that either stick steers. The description in Controls.h mentions only the left stick and can be brought up to date separately. A test should pin down the right stick alone, the stronger stick winning on each axis, and the left stick winning a tie.

@@ -1,6 +1,7 @@
 // Gamepads on SDL2: every controller that SDL's game-controller database
 // knows, opened when it is plugged in (or found at start) and closed when it
-// goes. All open pads read together, as one.
+// goes. All open pads read together, as one, and on each pad either stick
+// steers.
 #include "PadSdl.h"
 
 #include <SDL.h>
@@ -81,8 +82,15 @@
             auto held = [&](SDL_GameControllerButton b) {
                 return SDL_GameControllerGetButton(pad, b) != 0;
             };
-            const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) * kAxisScale;
-            const float y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) * kAxisScale;
+            // Either stick steers: on each axis the one pushed further counts, and the left one if
+            // both are pushed equally far. A stick at rest does not weaken the other.
+            auto further = [&](SDL_GameControllerAxis leftAxis, SDL_GameControllerAxis rightAxis) {
+                const float left = SDL_GameControllerGetAxis(pad, leftAxis) * kAxisScale;
+                const float right = SDL_GameControllerGetAxis(pad, rightAxis) * kAxisScale;
+                return std::abs(right) > std::abs(left) ? right : left;
+            };
+            const float x = further(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX);
+            const float y = further(SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY);
             // For each axis the pad pushed furthest wins: 0.2 on one and -0.7 on another give
             // -0.7. A pad at rest therefore does not cancel one in use.
             if (std::abs(x) > std::abs(reading->stickX)) {
